When the log-on entry cannot be written, each successful durable save returns "Unable to access registry" again. The auto-save comes whether anything changed or not, so the user gets the same error box over and over for one lasting problem. A save failure, by contrast, is reported once until a save succeeds.

Saves should report a failing log-on entry once, then stay quiet until the entry works again or the user changes the start-at-log-on setting. Loading still reports it, and saves after that do not repeat it. The note for the next start should mention it at most once, and not at all if a later save at the session's end succeeds with the entry.

In `write()`, `autostartFailed` is computed afresh for each durable save that succeeds, and outside the session's end it goes straight into `result.messages`. Nothing remembers that the user has heard it already. The save failure just below is treated differently: it is compared with `failureTold_` and is returned only when its text is new. So an unwritable store gives one box, while an unwritable log-on entry gives one box per save.

This matters because of `saveChanges()`, which is the auto-save and runs whether anything changed or not. The auto-save interval defaults to 5 minutes, so an autostart folder that stays read-only probably means about twelve identical boxes in an hour. The tasks are stored correctly each time, so the repetition carries no new information. `load()` can even do this in one call: it pushes the autostart message, and if it then clears the tasks' choices, the save that follows brings the same message a second time.

What has to be remembered is more than a yes or no. If the user was told that the entry could not be created and then switches the option off, a failure to remove the entry answers a new request and deserves its own message. I therefore remember the `autoStart` value for which the failure was reported. A message is due when nothing is remembered or when the remembered value differs from the current setting.

Reusing `failureTold_` would be the shortest way, but it is a single string that belongs to the save failure. With both problems present in turn, each would overwrite the other, and the autostart message would return after every brief save failure. The two states need separate places. A data member would be the usual one, but it changes the class declaration, and I want to keep this within the implementation. `TaskStore` is a `QObject`, so a dynamic property can hold the value per object: an invalid `QVariant` means nothing is outstanding, and a bool is the setting that was reported. Two small helpers, `autostartTold()` and `keepAutostartTold()`, keep the property name out of the logic.

The remembered value may change only when the entry was really tried. A save that fails, or a light one, never calls `syncAutostart()`, so `autostartFailed` is false there without meaning that the entry works. Taking that false for a success would forget the report and bring the box back at the next durable save. For this reason I separate `autostartTried` from `autostartFailed` and update the property only when the first is true.

For `load()`, I keep the message unconditional whenever the store was read and the sync fails. A load is a fresh start, and its caller should still learn the state of the entry. It also records the result, so the saves that follow do not repeat it. When `loaded.unread` is set, the entry is not touched, and the remembered value stays as it is.

The session's end has its own form of the same repetition. Each save there appends `kAutostartFailure` to `told` and then to `endNotices_`, so two saves put the same line in the note twice. Here `endNotices_` itself can answer whether the failure is mentioned already. I still let the note mention it once even if a box showed it earlier, because the note describes the state in which the session left things. If a later save brings the entry in line, the line is taken out again, just as a save failure at the end is over once a later save works.

Take `autoStart` true, a writable store and an unwritable autostart folder, with three calls to `save()` after construction. At present each call returns one message, "Unable to access registry" with the caption "Error", so there are three. With the change, the first call returns it and the other two return no autostart message, while `written` is still true for all three. If the user then sets `autoStart` to false and removal fails too, the fourth save returns the message once more. For the end, two such saves after `endSession()` now leave `endNotices_` with one mention instead of two.

Callers notice only that `Saved::messages` contains the autostart message less often. Its text and caption stay the same, and the sync is still attempted at each successful durable save, so an entry that becomes writable is repaired without delay. Code that relied on the message as a per-save status would be affected; I know of none, but that should be checked.

Tests should pin down the sequence of fail, fail, success, fail, which must give a message on the first and last saves only. They should also cover a changed setting between two failures, a light save or a failed save between two failures, which must not bring the message back, and a load followed by a save. For the session's end, one test should count the mentions in the note after two failing saves, and another should check that a later success removes the mention.

@@ -4,17 +4,35 @@
  * each pick a commit mode for one shared write(), which stores the tasks in byName() order with
  * their current time. Messages return to the caller instead of being shown. After endSession()
  * they go to the log and to a note for the next start instead, and a repeated save failure is
- * reported only once until a save succeeds.
+ * reported only once until a save succeeds. Saves likewise report a log-on entry that cannot be
+ * written only once, until it can be or the user changes the setting.
  */
 #include "model/TaskStore.h"
 
 #include "model/Records.h"
 #include "model/TaskList.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace {
 const QString kAutostartFailure = QStringLiteral("Unable to access registry");
+
+// The store's dynamic property with the autoStart setting for which the user was told
+// kAutostartFailure; absent while the log-on entry is in line with the setting.
+constexpr char kAutostartTold[] = "autostartTold";
+
+// Whether the user knows already that the log-on entry does not follow this setting. A failure
+// with the other setting is news: the user has asked for something else since.
+bool autostartTold(const QObject& store, bool autoStart) {
+    const QVariant told = store.property(kAutostartTold);
+    return told.isValid() && told.toBool() == autoStart;
+}
+
+// Keeps the outcome of a sync of the log-on entry; a success forgets what was told.
+void keepAutostartTold(QObject& store, bool failed, bool autoStart) {
+    store.setProperty(kAutostartTold, failed ? QVariant(autoStart) : QVariant());
+}
 
 // A store with thousands of unreadable values would make a box taller than any screen.
 constexpr qsizetype kProblemsShown = 20;
@@ -62,8 +80,14 @@
     // lines.
     if (!store.isEmpty())
         messages.push_back({store.join(QStringLiteral("\n\n")), QStringLiteral("Korvan")});
-    if (!loaded.unread && !settings_store::syncAutostart(options_.values().autoStart))
-        messages.push_back({kAutostartFailure, QStringLiteral("Error")});
+    if (!loaded.unread) {
+        // A load always tells a failure; the saves after it need not repeat it.
+        const bool autoStart = options_.values().autoStart;
+        const bool autostartFailed = !settings_store::syncAutostart(autoStart);
+        if (autostartFailed)
+            messages.push_back({kAutostartFailure, QStringLiteral("Error")});
+        keepAutostartTold(*this, autostartFailed, autoStart);
+    }
     // clearChoices() runs only when a stored database is named and differs from the current
     // connection. The message and the immediate save follow only when some task actually had a
     // choice to clear, so the cleared ids are in the store at once.
@@ -137,16 +161,21 @@
     const std::optional<QString> failure = settings_store::save(settings, tasks, commit);
     const QStringList notices = settings_store::takeNotices();
     // Only a durable save that succeeded touches the autostart entry.
+    const bool autostartTried = durable && !failure;
     const bool autostartFailed =
-        durable && !failure && !settings_store::syncAutostart(settings.autoStart);
+        autostartTried && !settings_store::syncAutostart(settings.autoStart);
     Saved result;
     if (ending_) {
         // Nobody may be asked to press OK now (a logout would wait for the answer): what
         // went wrong goes to the log, and into a note that the next start shows.
         QStringList told = notices;
-        if (autostartFailed)
+        // One mention will do, however many saves the end takes; none is due any more once a
+        // later save has brought the entry in line.
+        if (autostartTried && !autostartFailed)
+            endNotices_.removeAll(kAutostartFailure);
+        else if (autostartFailed && !endNotices_.contains(kAutostartFailure))
             told << kAutostartFailure;
-        // endNotices_ gathers notices and autostart failures for the rest of the session, but not
+        // endNotices_ gathers the notices, and the autostart failure while it lasts, but not
         // the save failure. That failure joins only this call's log and note, so a later save that
         // works writes a note without it.
         endNotices_ << told;
@@ -160,8 +189,12 @@
     } else {
         for (const QString& text : notices)
             result.messages.push_back({text, QStringLiteral("Korvan")});
-        if (autostartFailed)
+        // The auto-save would otherwise bring the same box every few minutes.
+        if (autostartFailed && !autostartTold(*this, settings.autoStart))
             result.messages.push_back({kAutostartFailure, QStringLiteral("Error")});
+        // A save that left the entry alone says nothing about it: what was told stays.
+        if (autostartTried)
+            keepAutostartTold(*this, autostartFailed, settings.autoStart);
         // Every change is saved at once: one message for a store that stays unwritable.
         if (failure && *failure != failureTold_) {
             failureTold_ = *failure;
